The machine policy is written by an administrator's deployment, and Windows tools often save text as UTF-16. Today `GpoConfigurationPersistor` decodes the file as UTF-8 whatever its bytes are, so a correct policy saved in UTF-16 turns into unreadable text and its `proConfigUrl` has no effect. Please accept a policy in UTF-16 or UTF-32, in either byte order, when it starts with a byte order mark or directly with the opening brace of its JSON object. Policies in UTF-8 must read as they do now, and an absent file must still give no value.

`GpoConfigurationPersistor::get` returns nothing when the policy file is absent, and otherwise passes its bytes straight to `QString::fromUtf8`. That suits a file the program writes itself. The policy is different: the administrator's deployment writes it and the program only reads it, so its encoding is whatever the deployment tool chose. On Windows, UTF-16 with a byte order mark is a common choice.

Take the policy `{"proConfigUrl":"x"}`, which is 20 characters long. Saved as little-endian UTF-16 with a mark it is 42 bytes, starting FF FE 7B 00 22 00. Neither FF nor FE can occur in UTF-8, so `fromUtf8` produces replacement characters for them, followed by a brace, a NUL, a quote, another NUL and so on. No JSON parser accepts that. `getConfiguration` is meant never to fail on content, logging a malformed policy locally and ignoring it, so the vault creation screen simply gets a model without `proConfigUrl`. The administrator wrote a correct policy and sees it have no effect.

The cause is the decoding step, so I want to fix it in `get`, where the raw bytes are still available. Once `fromUtf8` has run, the invalid bytes have become replacement characters and the original text cannot be recovered reliably. Doing it in `get` also means that its direct callers and `getConfiguration` see the same decoded text. The signature stays as it is, which matters because the class is declared in a header that other code includes.

Qt already has what is needed. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32. It also takes an expected first character, which lets it recognise UTF-16 and UTF-32 without a mark. A policy has to be a JSON object, so passing the opening brace is a sound hint: a file starting 7B 00 22 00 is little-endian UTF-16, while 00 7B 00 22 is big-endian. Comparing mark bytes by hand would mean repeating the rule that the UTF-32 mark FF FE 00 00 has to be tested before the UTF-16 mark FF FE, which is easy to get wrong. UTF-32 is rare, but it comes with the same call, so I see no reason to exclude it.

UTF-8 must not change. When no encoding is recognised, or when the UTF-8 mark is found, the new helper `decodePolicy` calls the same `QString::fromUtf8` as today. The UTF-8 form of the example starts 7B 22, matches neither a mark nor a wide brace, and gives the same text as before. An empty file is not recognised either and still gives an empty string, which remains distinct from the missing value of an absent file.

For the other encodings a `QStringDecoder` does the conversion. I then drop a leading U+FEFF if one is still there, so the returned text starts with the JSON itself whether or not the decoder has already consumed the mark. With that, the 42-byte example decodes to exactly the 20 characters above, and `getConfiguration` should give `proConfigUrl` the value `x`.

Some content stays outside this. UTF-16 without a mark that begins with white space is not recognised, because its first character is not the brace; it is decoded as UTF-8, as now. I prefer that to guessing from the distribution of zero bytes. Recognising an encoding says nothing about the JSON either: a badly formed policy in UTF-16 decodes cleanly and is then still a malformed policy. The helper does not throw on content, which keeps the promise made for `getConfiguration`.

The helper belongs to the policy alone, since the deployment is its only outside writer, and the name says so. The opening comment should also mention the accepted encodings. Tests should write the example as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, and expect `get` to return the plain text and `getConfiguration` to return `x`. They should also cover UTF-8 with and without a mark, an empty file and an absent one, to show that those results have not moved.

@@ -4,7 +4,8 @@
  * through runOnWorker, while the other files are handled in place. Reads and writes hold a lock
  * until the file work is done; shared vaults have one lock per path, so different ones do not wait
  * for each other. An absent file reads as nothing, except that the vault list is created and
- * getConfiguration falls back to a default model.
+ * getConfiguration falls back to a default model. The machine policy comes from the
+ * administrator's tools, so it is also accepted in UTF-16 and UTF-32; see decodePolicy.
  */
 #include "api/local_persistors/vault_file_persistors.h"
 
@@ -20,6 +21,7 @@
 #include "utils/worker.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace trelvane {
 
@@ -56,6 +58,28 @@
 QString vaultFile(int vaultIndex, const QString &suffix) {
     // Index 2 and DATA.txt give vault2.DATA.txt.
     return QStringLiteral("vault%1.%2").arg(vaultIndex).arg(suffix);
+}
+
+// The text of a machine policy, whose encoding is the choice of the tool that deployed it. Never
+// raises: content that is no policy in any encoding comes back as text that does not parse.
+QString decodePolicy(const QByteArray &content) {
+    // A byte order mark settles the encoding. Without one, the opening brace that a policy starts
+    // with gives UTF-16 and UTF-32 away by the zero bytes beside it: 7B 00 or 00 7B in UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content, u'{');
+    // Nothing recognised is the usual case, UTF-8 without a mark. An empty file ends here too and
+    // gives an empty text.
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(content);
+    }
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(content);
+    // The mark is no part of the JSON text, so it must not reach the callers if the decoder has
+    // left it in place.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -292,7 +316,10 @@
     if (!QFile::exists(path)) {
         co_return std::nullopt;
     }
-    co_return QString::fromUtf8(readWholeFile(path));
+    // Decoded here and not in getConfiguration, because the encoding can only be told from the
+    // bytes as they lie in the file.
+    const QByteArray content = readWholeFile(path);
+    co_return decodePolicy(content);
 }
 
 QCoro::Task<GpoConfigurationModel>
